For every video PES, the demuxer builds temporary lists of start positions and NAL units before it looks at the first unit. It also copies each SEI unit in full before it reads the first message. This happens for every frame on the pipeline's release thread, although the demuxer already keeps buffers for reuse. Once those buffers have grown to fit the stream, the demuxer itself should need no further heap allocations to process packets. Access units, parameter sets, keyframe flags and the results of splitNALs() and hasRecoveryPoint() must stay as they are.

The waste is in two functions that run while a PES is being handled. splitNALs() first collects the position behind each start code in a vector called starts, then fills a second vector, units, with one span per NAL unit. handlePES() loops over that result once and drops it. For video data with at least one start code, that means at least two heap allocations, and more when starts has to grow.

hasRecoveryPoint() has a similar cost for SEI units. It reserves a vector rbsp as large as the unit, copies the bytes behind the header into it without the emulation-prevention bytes, and only then reads the first message. If that first message is a recovery point, the rest of the copy was never needed.

None of this gives wrong results. The problem is recurring allocation in a path that runs per frame, while handlePES() already reuses its output buffer by clearing m_accessUnit. So I want the same results with the temporary containers gone, and any visible difference would be a mistake.

For the NAL units, the only information needed across steps is where the unread data begins. A span can hold that by itself. takeNAL() takes a reference to such a span, returns the next non-empty unit and moves the span forward to the following start code. An empty return value means that no unit is left. That is unambiguous because empty units are already left out today.

I considered a callback that visits each unit, and also reusing a vector between calls. A callback would turn the continue statements in the handlePES() loop into returns inside a lambda, which makes the body harder to read for no gain. A reused vector would need a new member in the class, and it would still make two passes where one is enough. With takeNAL() the loop body stays as it is, and only the loop header, the span it consumes and the comment about empty units change.

splitNALs() has to stay, since it is a public static function and the tests call it directly. It becomes a short loop that pushes the units from takeNAL() into the returned vector. It still allocates, because it returns a vector, but handlePES() no longer goes through it. Both paths then share one definition of where a unit starts and ends.

The search rules must carry over exactly. Today memchr looks for a 0x01 with at least two bytes between the search start and the hit, and both bytes in front of it must be zero. After a rejected 0x01 the scan continues just behind it. findStartCode() does the same, starting at offset 2 of its span, and returns the offset of the 00 00 01 or the span's size. The two meanings cannot collide, because a real start code begins at least 3 bytes before the end.

Take the data 00 00 00 01 65 88 00 00 00 01 41. The present code records the starts 4 and 10. The first unit runs from 4 to 7 and shrinks to 65 88 when the trailing zero is trimmed, and the second is 41. With takeNAL(), the first start code is found at offset 1, so the remaining span begins with 65. The next start code is 3 bytes further on, which gives 65 88 00, trimmed to 65 88. The remaining span is then 00 00 01 41, and the next call returns 41. The call after that finds nothing and returns an empty span.

This does not scan the data twice. When a unit is returned, the remaining span starts exactly at the next 00 00 01, so the following call finds it at once with its first memchr. If trimming leaves nothing of a unit, takeNAL() goes on to the next one instead of returning, so an all-zero unit in the middle cannot end the loop early. Each round consumes at least the 3 bytes of a start code, so the function always finishes.

For the SEI units, I replace the rbsp copy with a small readByte lambda that works directly on sei. It starts at offset 1, behind the NAL header, and keeps the count of preceding zeros. A 3 after two or more zeros is passed over and resets the count, as it does now. readNumber then adds up bytes until one is not 0xFF, so FF 05 still gives 260, and it still fails if the bytes run out first.

Skipping a message payload needs care. Sizes count unescaped bytes, so simply adding size to a position in sei would be wrong. Consider 06 05 04 00 00 03 01 02 06 01 84 80. Today rbsp holds 05 04 00 00 01 02 06 01 84 80, the first message has type 5 and size 4, and the next one starts at index 6 with type 6, so the result is true. Skipping four raw bytes would land on the 02 and read a message of type 2 and size 6, which runs past the end and gives false. Skipping through readByte passes 00 00 01 02, drops the 03 on the way and arrives at the 06, so the result stays true.

The loop condition pos + 1 < rbsp.size() also has to go, since the unescaped length is no longer known in advance. It turns out not to be needed. If a single byte is left, such as the trailing bits 80, readNumber reads it as a type and then fails on the size, so the loop ends and the function returns false, as before. If a size is larger than the rest of the unit, the skip stops at the last byte, and the next readNumber fails. A unit consisting of the header alone, or an empty span, fails on the first read.

The effect is easy to see with 06 06 01 84 80. The present code copies four bytes and then finds type 6 with size 1. The new code reads the 06 and the 01 and returns true without touching the 84 or the 80. Units whose recovery point comes later are read up to that message's size, and units without one are read to the end at most, still without a copy.

The existing checks of splitNALs() and hasRecoveryPoint() should hold unchanged. I would want tests to pin down an all-zero unit between two real ones, data that ends right after a start code, an emulation-prevention byte inside a skipped message, and a message size that reaches past the end. I also record the allocation behaviour in the comment at the top, limited to the demuxer's own work, because what the handler does with an access unit is its own affair.

@@ -4,7 +4,8 @@
  * ignored until both tables have been read. A new unit start sends the collected bytes through
  * handlePES(), which splits them into NAL units, keeps parameter sets aside and calls the handler
  * synchronously with the rest. Parameter sets persist between units, while the access unit buffer
- * is rebuilt for each one.
+ * is rebuilt for each one. NAL units and SEI messages are read in place: once the buffers have
+ * grown to fit the stream, push() allocates nothing apart from what the handler does.
  */
 #include "video/TSDemuxer.h"
 
@@ -43,6 +44,43 @@
     if (start >= payload.size())
         return {};
     return payload.subspan(start);
+}
+
+// Offset of the first 00 00 01 in the data, or the data's size when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> data)
+{
+    // Look for the 0x01, which needs two bytes in front of it.
+    std::size_t from = 2;
+    while (from < data.size()) {
+        const void* hit = std::memchr(data.data() + from, 0x01, data.size() - from);
+        if (!hit)
+            break;
+        const std::size_t one = static_cast<const std::uint8_t*>(hit) - data.data();
+        if (data[one - 1] == 0 && data[one - 2] == 0)
+            return one - 2;
+        from = one + 1;
+    }
+    return data.size();
+}
+
+// Returns the next NAL unit that is not empty or all zero, and moves `rest` to the start code
+// behind it. An empty result means that no unit is left.
+std::span<const std::uint8_t> takeNAL(std::span<const std::uint8_t>& rest)
+{
+    for (;;) {
+        const std::size_t start = findStartCode(rest);
+        if (start == rest.size())
+            return {};
+        rest = rest.subspan(start + 3);
+        auto nal = rest.first(findStartCode(rest));
+        rest = rest.subspan(nal.size());
+        // Trimming zeros also removes the extra zero of a 4-byte start code: in
+        // 00 00 00 01 65 88 00 00 00 01 41 the first unit is 65 88 00, then shrinks to 65 88.
+        while (!nal.empty() && nal.back() == 0)
+            nal = nal.first(nal.size() - 1);
+        if (!nal.empty())
+            return nal;
+    }
 }
 
 } // namespace
@@ -134,8 +172,9 @@
 
     m_accessUnit.clear();
     bool keyframe = false;
-    for (const auto nal : splitNALs(pes.subspan(9 + headerLength))) {
-        // splitNALs() returns no empty units, so the header byte exists.
+    auto rest = pes.subspan(9 + headerLength);
+    for (auto nal = takeNAL(rest); !nal.empty(); nal = takeNAL(rest)) {
+        // An empty unit ends the loop, so the header byte exists.
         const int type = nal[0] & 0x1F;
         if (type == nalAUD)
             continue;
@@ -160,82 +199,53 @@
 bool TSDemuxer::hasRecoveryPoint(std::span<const std::uint8_t> sei)
 {
     // Message sizes count the payload without emulation-prevention bytes (00 00 03).
-    std::vector<std::uint8_t> rbsp;
-    rbsp.reserve(sei.size());
+    std::size_t pos = 1;
     int zeros = 0;
-    for (std::size_t i = 1; i < sei.size(); ++i) {
-        const std::uint8_t b = sei[i];
-        // Only a 3 after two zeros is dropped: 00 00 03 01 becomes 00 00 01.
-        if (zeros >= 2 && b == 3) {
+    // Reads the next byte that is not emulation prevention. Returns false at the end of the unit.
+    auto readByte = [&](std::uint8_t& b) {
+        while (pos < sei.size()) {
+            b = sei[pos++];
+            // Only a 3 after two zeros is dropped: 00 00 03 01 reads as 00 00 01.
+            if (zeros < 2 || b != 3) {
+                zeros = b == 0 ? zeros + 1 : 0;
+                return true;
+            }
             zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        rbsp.push_back(b);
-    }
+        }
+        return false;
+    };
     // Each message: type and size, each a run of 0xFF bytes plus a last byte, then the payload. The
     // last byte of the unit holds the trailing bits.
-    std::size_t pos = 0;
     // FF 05 reads as 255 + 5 = 260. Returns false if the bytes run out before a final non-FF byte.
     auto readNumber = [&](std::size_t& value) {
         value = 0;
-        while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
-            value += 255;
-            ++pos;
-        }
-        if (pos >= rbsp.size())
-            return false;
-        value += rbsp[pos++];
+        std::uint8_t b = 0;
+        do {
+            if (!readByte(b))
+                return false;
+            value += b;
+        } while (b == 0xFF);
         return true;
     };
-    while (pos + 1 < rbsp.size()) {
-        std::size_t type = 0;
-        std::size_t size = 0;
-        if (!readNumber(type) || !readNumber(size))
-            return false;
+    std::size_t type = 0;
+    std::size_t size = 0;
+    // The trailing bits alone read as a type without a size, which ends the loop.
+    while (readNumber(type) && readNumber(size)) {
         if (type == seiRecoveryPoint)
             return true;
         // A size that reaches past the end simply ends the loop.
-        pos += size;
+        std::uint8_t skipped = 0;
+        while (size > 0 && readByte(skipped))
+            --size;
     }
     return false;
 }
 
 std::vector<std::span<const std::uint8_t>> TSDemuxer::splitNALs(std::span<const std::uint8_t> data)
 {
-    std::vector<std::size_t> starts;
-    const std::uint8_t* const base = data.data();
-    const std::size_t size = data.size();
-    // Look for the 0x01 of each 00 00 01; a start code never overlaps the previous one.
-    std::size_t i = 0;
-    while (size >= 3 && i + 3 <= size) {
-        const void* hit = std::memchr(base + i + 2, 0x01, size - i - 2);
-        if (!hit)
-            break;
-        const std::size_t one = static_cast<const std::uint8_t*>(hit) - base;
-        if (base[one - 1] == 0 && base[one - 2] == 0) {
-            starts.push_back(one + 1);
-            i = one + 1;
-        } else {
-            // The next search starts at i + 2, just behind the rejected 0x01, so the scan moves
-            // forward.
-            i = one - 1;
-        }
-    }
-
     std::vector<std::span<const std::uint8_t>> units;
-    units.reserve(starts.size());
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t begin = starts[k];
-        // The next unit's start minus 3 is where its 00 00 01 begins. Trimming zeros also removes
-        // the extra zero of a 4-byte start code: in 00 00 00 01 65 88 00 00 00 01 41 the first
-        // unit runs from 4 to 7, then shrinks to 65 88.
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : size;
-        while (end > begin && base[end - 1] == 0)
-            --end;
-        if (end > begin)
-            units.push_back(data.subspan(begin, end - begin));
-    }
+    for (auto nal = takeNAL(data); !nal.empty(); nal = takeNAL(data))
+        units.push_back(nal);
     return units;
 }
 
